The look tests follow the skin's font files, but they leave two documented behaviours open. Nothing checks the skin font that the look gives at a requested height. The rule that a missing or empty file keeps the earlier typeface is checked for the skin font, not for the value popups' own font. Please cover both, including a skin whose own font file is missing while its popup font loads. A regression here would quietly put the wrong typeface or size on the skin's texts, and the present tests would still pass.

SkinLookAndFeel holds two typefaces: the one from style.font and the one from style.valuePopup.font. Its header promises that a font file that is missing or empty keeps the typeface loaded before, and that sentence does not single out one of the two. It also offers skinFont (height), which gives the style typeface when one is loaded and the default font otherwise. The existing font test exercises the keep rule through style.font: it points that field at gone.ttf, then at empty.ttf, and compares styleTypeface() with the pointer it saved in before.

What is missing is the same question for the popups. In the gone.ttf step the test looks only at styleTypeface(), so popupTypeface() could change there unnoticed. Suppose applyStyle reset the popup typeface whenever its file failed to load. popupTypeface() would then fall back to the style typeface, so the popups would show the skin font instead of their own. The comparisons of styleTypeface() with before would still hold, and nothing in those steps would fail.

skinFont has a similar hole. The test compares the name of getPopupMenuFont() with the name of the style typeface, but that covers only the menu font. Suppose skinFont ignored its argument and always returned a font of height 13. The menu name check would still pass, whereas a check that asks for heights 11 and 24 fails on both. Using two heights matters, because a single one could happen to match a fixed size.

I put that check into a small helper, expectSkinFontAt, because it is useful both after the first load and after the skin font's file disappears. It takes the look and a height, compares the font's height, asserts that a style typeface exists, and then compares the names. The assertion comes before the name comparison so that a null typeface gives a clear failure instead of a crash. I compare names rather than typeface pointers because the test already does that for the menu font, and how a juce::Font hands its typeface back is a detail that I don't want to rest on. The price is that two faces with the same family name would look alike to this helper. The pointer comparisons on styleTypeface() cover identity.

For the popup rule I prefer a test of its own to more steps in the existing one. The existing test changes style.font step by step, and once that names a missing file it becomes harder to see which field causes which result. In the new test style.font keeps naming medium.ttf throughout, and only style.valuePopup.font changes. It starts with light.ttf, saves popupTypeface(), and asserts that it is neither null nor the style typeface. Without that second assertion the test could compare the fallback with itself and prove little. Then it applies gone.ttf and an existing but empty file, and expects the saved pointer both times.

One trap is the typeface that does still load. While a field names a real file, applyStyle probably reads it again on each call, which may produce a new typeface object. So I never expect pointer equality across two calls for a field whose file holds a loadable face. In the existing test, after style.font names gone.ttf, the popup field still names a loadable face. There I only check that popupTypeface() differs from styleTypeface(), which holds whether or not the popup face is read again.

The last case is a skin without a usable font of its own. With a fresh look and style.font naming gone.ttf, there is no earlier typeface to keep, so both accessors should return null. skinFont (15.0f) must still return a font of height 15, because the header promises the default font in that situation. I check only its height and not its name, since which face counts as the default depends on the implementation and perhaps on the machine. When the popup font then loads, popupTypeface() should be non-null while styleTypeface() stays null: the fallback runs from popup to skin font and never the other way.

The comment above writeFace says what the tests read back and speaks of a single font test. With more tests of that kind and the skin font among the things read, both statements would be out of date, so I bring the comment in line. Its description of one changing Style applied repeatedly to the same look also fits the new tests.

No program code has to change, because every expectation follows from the header's comments or from checks that the file already makes. The files go under env.root(), the temporary folder of each TestEnvironment, so the reuse of light.ttf and gone.ttf as names in several tests causes no clash. The existing checks all stay as they are.

@@ -11,15 +11,25 @@
 {
 using namespace test;
 
-// Applies styles to a SkinLookAndFeel and reads back the menu colours, the menu font and the two
-// typefaces it holds. The style names its fonts by file, so writeFace first turns embedded font
-// data into a real file under the given folder. The font test applies one changing Style to the
-// same look again and again, so every step starts from the typefaces the step before left behind.
+// Applies styles to a SkinLookAndFeel and reads back the menu colours, the menu font, the skin
+// font at a height and the two typefaces it holds. The style names its fonts by file, so writeFace
+// first turns embedded font data into a real file under the given folder. Each font test applies
+// one changing Style to the same look again and again, so every step starts from the typefaces the
+// step before left behind.
 juce::File writeFace (const juce::File& folder, const char* name, fonts::FaceData face)
 {
     const auto file = folder.getChildFile (name);
     file.replaceWithData (face.data, (size_t) face.size);
     return file;
+}
+
+// The skin font at the height has that height and the name of the style typeface, which is loaded.
+void expectSkinFontAt (const SkinLookAndFeel& look, float height)
+{
+    const auto font = look.skinFont (height);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    ASSERT_NE (look.styleTypeface(), nullptr);
+    EXPECT_EQ (font.getTypefaceName(), look.styleTypeface()->getName());
 }
 
 TEST (SkinLookAndFeel, MenusGetTheStyleColoursOnAFlatBackgroundAndTheMenuFontSize)
@@ -60,6 +70,8 @@
     ASSERT_NE (look.styleTypeface(), nullptr);
     EXPECT_EQ (look.popupTypeface(), look.styleTypeface()) << "popups fall back to the skin font";
     EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), look.styleTypeface()->getName());
+    expectSkinFontAt (look, 11.0f);
+    expectSkinFontAt (look, 24.0f);
 
     // style.font still names the medium face, so only the popup typeface may part from the skin
     // font here.
@@ -72,6 +84,8 @@
     style.font = env.root().getChildFile ("gone.ttf");
     look.applyStyle (style);
     EXPECT_EQ (look.styleTypeface(), before);
+    EXPECT_NE (look.popupTypeface(), look.styleTypeface()) << "the popups still have their own font";
+    expectSkinFontAt (look, 11.0f);
     // Unlike gone.ttf this file exists but has no bytes, so a check for existence alone would not
     // be enough to keep the old typeface.
     style.font = env.root().getChildFile ("empty.ttf");
@@ -79,5 +93,43 @@
     look.applyStyle (style);
     EXPECT_EQ (look.styleTypeface(), before);
 }
+
+TEST (SkinLookAndFeel, AMissingOrEmptyPopupFontFileKeepsThePopupTypeface)
+{
+    halvek::test::TestEnvironment env;
+    SkinLookAndFeel look;
+    Style style;
+    style.font = writeFace (env.root(), "medium.ttf", fonts::mediumData());
+    style.valuePopup.font = writeFace (env.root(), "light.ttf", fonts::lightData());
+    look.applyStyle (style);
+    const auto before = look.popupTypeface();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (before, look.styleTypeface()) << "else the fallback would be compared with itself";
+
+    style.valuePopup.font = env.root().getChildFile ("gone.ttf");
+    look.applyStyle (style);
+    EXPECT_EQ (look.popupTypeface(), before);
+    style.valuePopup.font = env.root().getChildFile ("empty.ttf");
+    style.valuePopup.font.create();
+    look.applyStyle (style);
+    EXPECT_EQ (look.popupTypeface(), before);
+}
+
+TEST (SkinLookAndFeel, APopupFontLoadsWithoutASkinFontAndDoesNotStandInForIt)
+{
+    halvek::test::TestEnvironment env;
+    SkinLookAndFeel look;
+    Style style;
+    style.font = env.root().getChildFile ("gone.ttf");
+    look.applyStyle (style);
+    EXPECT_EQ (look.styleTypeface(), nullptr);
+    EXPECT_EQ (look.popupTypeface(), nullptr);
+    EXPECT_FLOAT_EQ (look.skinFont (15.0f).getHeight(), 15.0f) << "the default font at the height";
+
+    style.valuePopup.font = writeFace (env.root(), "light.ttf", fonts::lightData());
+    look.applyStyle (style);
+    EXPECT_NE (look.popupTypeface(), nullptr);
+    EXPECT_EQ (look.styleTypeface(), nullptr);
+}
 } // namespace
 } // namespace halvek::drums::skin
